The two ways BusCollisionStep takes the bus back out of an obstacle, the quick one and the search along the path, each carry their own copy of the same geometry: the position part-way along the tick's path, the movement into the face and the slide along it. The contact and the flag saying it belongs to the other car also travel as two loose values. A correction to one copy can easily miss the other, and the bus would then stop differently depending on which way ran. Each of these calculations should be written once and used by both ways. Positions, speeds, penalties and collision counts must stay exactly as they are.

When the body is blocked at the end of a tick, two routines can resolve it. QuickPushBack assumes one obstacle met once, works out from the contact's depth how far back the body is free, and confirms that with a test of the stored position. If it returns false, BusCollisionStep goes on to a search along the path for the last free position. Both answer the same question, so they need the same geometry, and today each has its own copy.

The clearest copy is the pose part-way along the path. QuickPushBack interpolates position, heading and direction between `start` and `end` by `t`, then divides the direction by its length. The lambda `at` in BusCollisionStep contains the same five interpolations and the same normalisation. The movement of the body's centre into the contact's face is written out in both places too, as is the slide, where the remaining movement loses its component along the normal. The slide even uses different names, `in` in one place and `into` in the other.

The glancing test is spread wider still. `std::fabs(along) < kGlancing` stands twice in QuickPushBack, once in Respond and once in the search. These have to agree, because Respond decides whether the velocity survives while its callers decide whether the bus slides. If somebody tuned the rule in one of them, the bus could slide along a wall with its velocity set to zero, or keep its velocity while standing still. Nothing in the code ties the copies together.

The second awkwardness is in Blocked. It reports the deepest overlap through `contact` and, through a separate pointer, whether that overlap is with the other car. The two are only meaningful together, yet Blocked checks the second pointer separately, PushOut passes a null for it, and the search keeps `hiContact` and `hiCar` beside `contact` and `car` and copies them one at a time. Copying one and forgetting the other would charge a knock against a wall as a knock against the car, and the compiler would not notice.

I therefore introduce two small values. Path holds the start and end poses with their bodies, and Hit holds a contact with its car flag. PoseAt, MoveInto, AlongNormal, Glances and SlideFrom each contain one piece of the geometry, and both ways of backing out call them. Blocked takes a single Hit pointer, where null still means that the caller only wants a yes or no.

I considered dropping QuickPushBack and always searching, which would also get rid of the copies. I reject it because the two do not stop at the same place. The quick way goes back past the contact's depth by kBackOff, while the search ends on one of the path's 1024 parts. Removing either would move the bus by small amounts, and any recorded drive that compares positions would probably stop matching. The aim is to share the arithmetic, not to change which arithmetic runs.

For the same reason I leave the order of operations inside each expression alone. SlideFrom computes `free.x + rx - into * contact.nx` in the form both copies have now, although `rx` could be cancelled against `free.x` on paper. In floating point that cancellation can change the last bit. PoseAt likewise keeps `a + (b - a) * t` and the division by `l`. A build that lets the compiler fuse multiplications and additions might still round differently after inlining, so the build flags have to be checked for that.

A head-on case shows the numbers. Let the bus go from z 0 to z -0.1 with direction (0, -1), and let the contact have normal (0, 1) and depth 0.05. The movement into the face is 0.1. If kBackOff is 0.0001, `back` is 1 - 0.0501 / 0.1 = 0.499, and the free pose lies at z -0.0499. The current code gets this from its inline expressions, and the new code gets it from MoveInto and PoseAt. The heading's component along the normal is -1, so as long as kGlancing is no greater than 1 the velocity becomes 0 in both.

A glancing case exercises the slide. Take direction (0.28, -0.96), a movement from (0, 0) to (0.028, -0.096), normal (-1, 0) and depth 0.014. The movement into the face is 0.028, `back` is about 0.4964 and the free pose is about (0.0139, -0.0477). Provided kGlancing is above 0.28, the slide keeps x at 0.0139 and carries z on to -0.096. On a first touch a velocity of 0.1 becomes 0.1 times the square root of 1 - 0.0784, which is 0.096. SlideFrom and Respond give the same figures, because the formulas are the same.

One detail of Blocked needs care. When nothing overlaps, it leaves the caller's contact untouched, and the search depends on that. If the blocked neighbour has not been tested yet, the search calls Blocked at `hi` and ignores the result, so a pose that turns out free after rounding leaves the contact found at the path's end in force. The new version writes to `*hit` only on an overlap, so this still holds, and I state it in the comment above the function because it is easy to break by accident.

The choice of the deepest overlap must not change either. An outline is taken when it is the first overlap or deeper than the one held, and the car follows the same rule. With an outline at depth 0.02 and the car at 0.03, the result is the car's contact with the flag set, both now and afterwards. With both at 0.03 the outline stays, since the comparison is strict. Assigning contact and flag in one statement makes it impossible to update only one of them.

The path has to be built at the right moment. If the bus begins the tick inside something, `start` is replaced by the pushed-out pose first, and the interpolation must run from that pose. I build the Path just before Blocked tests the end, after the off-road drag, when `start` no longer changes. The existing `body` serves as its end body, so that rectangle is not computed again. The start body is now computed even in ticks without contact, which costs a few multiplications and no trigonometry, since the pose already carries its direction.

No caller has to change. BusCollisionStep keeps its signature, and controls.cpp goes on calling it after OtherCarTick as before. The search itself stays where it is, with its guess from the depth, its limit of four tries and its fallback to halving. Moving it into a function of its own would be possible, but it would mix a relocation with the removal of duplicates and make the equality of results harder to check.

The existing collision and reference drive tests should pass without any change to their expectations. A test aimed at this work would compare positions, heading, velocity, `count` and `withCar` by exact equality, not within a tolerance. It would cover a head-on stop, a glancing slide, a corner where the slide is blocked and the bus is wedged, a knock against the car, and a path that meets several outlines so that the search really runs. The last case matters most, because it is where the two former copies of the geometry were most likely to drift apart unnoticed.

@@ -66,6 +66,48 @@
   r.halfLength = BusBody.length / 2.0;
   r.halfWidth = BusBody.width / 2.0;
   return r;
+}
+
+// One tick's way: from the free pose it starts at to where the driving phases put the bus.
+struct Path {
+  Pose start, end;
+  BodyRect startBody, endBody;
+};
+
+// The pose at the share `t` of the way: 0 is its start, 1 its end.
+Pose PoseAt(const Path& path, double t) {
+  const Pose& a = path.start;
+  const Pose& b = path.end;
+  Pose p{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, a.heading + (b.heading - a.heading) * t,
+         a.fx + (b.fx - a.fx) * t, a.fz + (b.fz - a.fz) * t};
+  const double l = std::sqrt(p.fx * p.fx + p.fz * p.fz);
+  p.fx /= l;
+  p.fz /= l;
+  return p;
+}
+
+// How far the body's centre moves into the contact's face over the whole way.
+double MoveInto(const Path& path, const ContactInfo& contact) {
+  return -((path.endBody.cx - path.startBody.cx) * contact.nx +
+           (path.endBody.cz - path.startBody.cz) * contact.nz);
+}
+
+// The heading's part along the contact's normal: 0 along the face, -1 straight into it.
+double AlongNormal(const Pose& p, const ContactInfo& contact) {
+  return p.fx * contact.nx + p.fz * contact.nz;
+}
+
+// Whether the bus meets the face flat enough to slide on along it.
+bool Glances(const Pose& p, const ContactInfo& contact) {
+  return std::fabs(AlongNormal(p, contact)) < kGlancing;
+}
+
+// From a free pose on to the path's end, without the part of the motion into the face.
+Pose SlideFrom(const Pose& free, const Pose& end, const ContactInfo& contact) {
+  const double rx = end.x - free.x, rz = end.z - free.z;
+  const double into = rx * contact.nx + rz * contact.nz;
+  return {free.x + rx - into * contact.nx, free.z + rz - into * contact.nz, end.heading, end.fx,
+          end.fz};
 }
 
 BodyRect CarBody() {
@@ -225,9 +267,15 @@
             OtherCar.z > box[1] - reach && OtherCar.z < box[3] + reach;
 }
 
-// Whether the body overlaps anything gathered; with `contact` the deepest overlap, and
-// whether it is the car's.
-bool Blocked(const BodyRect& body, ContactInfo* contact, bool* car) {
+// What the body ran into: the overlap, and whether it is the other car's.
+struct Hit {
+  ContactInfo contact;
+  bool car = false;
+};
+
+// Whether the body overlaps anything gathered; with `hit` the deepest overlap. Where there
+// is none, `hit` stays as it was.
+bool Blocked(const BodyRect& body, Hit* hit) {
   bool any = false;
   ContactInfo c;
   const CollisionWorldRecord& w = CollisionWorld;
@@ -245,35 +293,30 @@
     if (!slot || slot->id != Candidates[i])
       slot = Ready[i] = ReadyOutline(Candidates[i], w.outlines[std::size_t(Candidates[i])]);
     if (!slot ||
-        !PreparedOverlaps(&rect, slot->outline, contact ? &c : nullptr, kFreeSlop, &slot->hint))
+        !PreparedOverlaps(&rect, slot->outline, hit ? &c : nullptr, kFreeSlop, &slot->hint))
       continue;
-    if (!contact) return true;
-    if (!any || c.depth > contact->depth) {
-      *contact = c;
-      if (car) *car = false;
-    }
+    if (!hit) return true;
+    if (!any || c.depth > hit->contact.depth) *hit = {c, false};
     any = true;
   }
   if (NearCar && RectOverlapsRect(body, CarBody(), &c, kFreeSlop)) {
-    if (!contact) return true;
-    if (!any || c.depth > contact->depth) {
-      *contact = c;
-      if (car) *car = true;
-    }
+    if (!hit) return true;
+    if (!any || c.depth > hit->contact.depth) *hit = {c, true};
     any = true;
   }
   return any;
 }
 
-bool Free(const Pose& p) { return !Blocked(BodyOf(p), nullptr, nullptr); }
+bool Free(const Pose& p) { return !Blocked(BodyOf(p), nullptr); }
 
 // A body found inside something (a load put it there) goes out the shortest way.
 Pose PushOut(Pose p) {
   for (int i = 0; i < 32; ++i) {
-    ContactInfo c;
+    Hit hit;
     const BodyRect body = BodyOf(p);
     Gather(body, body);
-    if (!Blocked(body, &c, nullptr)) return p;
+    if (!Blocked(body, &hit)) return p;
+    const ContactInfo& c = hit.contact;
     p.x += c.nx * (c.depth + 0.01);
     p.z += c.nz * (c.depth + 0.01);
   }
@@ -386,10 +429,9 @@
 // with the part of the speed along the face). The speed toward the face, in km/h, is returned.
 double Respond(const Pose& end, const ContactInfo& contact, bool wedged) {
   BusStateRecord& b = BusState;
-  const double along = end.fx * contact.nx + end.fz * contact.nz;
+  const double along = AlongNormal(end, contact);
   const double before = b.velocity;
-  const bool glancing = std::fabs(along) < kGlancing;
-  if (!glancing || wedged) {
+  if (!Glances(end, contact) || wedged) {
     b.velocity = 0;
   } else if (CollisionState.touching == 0) {
     b.velocity = float(before * std::sqrt(1 - along * along));
@@ -408,38 +450,28 @@
 // says how far back the body is free (its depth over the path's speed into the face, and a
 // little more), and where it slides along the face; one test of the stored position confirms
 // it. False, with the bus where it was, when that position is not free.
-bool QuickPushBack(const Pose& start, const Pose& end, const BodyRect& body,
-                   const ContactInfo& contact, bool car, bool startInside) {
-  const BodyRect startBody = BodyOf(start);
-  const double into =
-      -((body.cx - startBody.cx) * contact.nx + (body.cz - startBody.cz) * contact.nz);
+bool QuickPushBack(const Path& path, const Hit& hit, bool startInside) {
+  const ContactInfo& contact = hit.contact;
+  const double into = MoveInto(path, contact);
   if (!(into > 1e-9)) return false;
   const double back = 1 - (contact.depth + kBackOff) / into;
   const double t = back > 0 ? back : 0;
-  Pose free{start.x + (end.x - start.x) * t, start.z + (end.z - start.z) * t,
-            start.heading + (end.heading - start.heading) * t, start.fx + (end.fx - start.fx) * t,
-            start.fz + (end.fz - start.fz) * t};
-  const double l = std::sqrt(free.fx * free.fx + free.fz * free.fz);
-  free.fx /= l;
-  free.fz /= l;
-  const double along = end.fx * contact.nx + end.fz * contact.nz;
-  if (std::fabs(along) < kGlancing) {
-    const double rx = end.x - free.x, rz = end.z - free.z;
-    const double in = rx * contact.nx + rz * contact.nz;
-    Place({free.x + rx - in * contact.nx, free.z + rz - in * contact.nz, end.heading, end.fx,
-           end.fz});
+  const Pose free = PoseAt(path, t);
+  const bool glancing = Glances(path.end, contact);
+  if (glancing) {
+    Place(SlideFrom(free, path.end, contact));
     if (Free(Current())) {
-      Touched(Respond(end, contact, false), car, startInside);
+      Touched(Respond(path.end, contact, false), hit.car, startInside);
       return true;
     }
   }
   Place(free);
   if (Free(Current())) {
     // wedged when it should have slid: no way along the face either
-    Touched(Respond(end, contact, std::fabs(along) < kGlancing), car, startInside);
+    Touched(Respond(path.end, contact, glancing), hit.car, startInside);
     return true;
   }
-  Place(end);
+  Place(path.end);
   return false;
 }
 
@@ -535,45 +567,34 @@
     b.velocity = float(b.velocity > 0 ? b.velocity - drag : b.velocity + drag);
   }
 
-  ContactInfo contact;
-  bool car = false;
-  if (!Blocked(body, &contact, &car)) {
+  const Path path{start, end, BodyOf(start), body};
+  Hit hit;
+  if (!Blocked(body, &hit)) {
     s.touching = 0;
     LeftFree();
     return;
   }
-  if (QuickPushBack(start, end, body, contact, car, startInside)) return;
+  if (QuickPushBack(path, hit, startInside)) return;
   // Back along the path to the last free position: halve the way between free and blocked.
-  auto at = [&](double t) {
-    Pose p{start.x + (end.x - start.x) * t, start.z + (end.z - start.z) * t,
-           start.heading + (end.heading - start.heading) * t, start.fx + (end.fx - start.fx) * t,
-           start.fz + (end.fz - start.fz) * t};
-    const double l = std::sqrt(p.fx * p.fx + p.fz * p.fz);
-    p.fx /= l;
-    p.fz /= l;
-    return p;
-  };
   // The halving ends on neighbours k and k + 1 of the path's 1024 parts, the one free and the
   // other not. Where the path meets its obstacle once, that pair is the only one: the depth at
   // the end and the speed into the face say where it lies, two tests confirm it, and the
   // halving is left for a path that meets things in several places.
   constexpr int kParts = 1 << kSearchSteps;
-  ContactInfo hiContact;
-  bool hiCar = false, hiBlocked = false;
+  Hit hiHit;
+  bool hiBlocked = false;  // `hiHit` says already what blocks the bus at k + 1
   int k = -1;
-  const BodyRect startBody = BodyOf(start);
-  const double into =
-      -((body.cx - startBody.cx) * contact.nx + (body.cz - startBody.cz) * contact.nz);
+  const double into = MoveInto(path, hit.contact);
   if (into > 1e-9) {
-    const double t = 1 - (contact.depth - kFreeSlop) / into;
+    const double t = 1 - (hit.contact.depth - kFreeSlop) / into;
     int guess = t <= 0 ? 0 : t >= 1 ? kParts - 1 : int(t * kParts);
     for (int tries = 0; tries < 4 && k < 0; ++tries) {
-      if (guess > 0 && !Free(at(double(guess) / kParts))) {
+      if (guess > 0 && !Free(PoseAt(path, double(guess) / kParts))) {
         --guess;
         continue;
       }
-      hiBlocked =
-          guess < kParts - 1 && Blocked(BodyOf(at(double(guess + 1) / kParts)), &hiContact, &hiCar);
+      hiBlocked = guess < kParts - 1 &&
+                  Blocked(BodyOf(PoseAt(path, double(guess + 1) / kParts)), &hiHit);
       if (guess < kParts - 1 && !hiBlocked) {
         ++guess;
         continue;
@@ -589,38 +610,32 @@
     hiBlocked = false;
     for (int i = 0; i < kSearchSteps; ++i) {
       const double mid = (lo + hi) / 2;
-      if (Free(at(mid)))
+      if (Free(PoseAt(path, mid)))
         lo = mid;
       else
         hi = mid;
     }
   }
-  Pose free = at(lo);
-  if (hiBlocked) {
-    contact = hiContact;
-    car = hiCar;
-  } else {
-    Blocked(BodyOf(at(hi)), &contact, &car);
-  }
+  Pose free = PoseAt(path, lo);
+  if (hiBlocked)
+    hit = hiHit;
+  else
+    Blocked(BodyOf(PoseAt(path, hi)), &hit);
 
   // The motion splits at the obstacle's face: into it stops, along it goes on.
-  const double along = end.fx * contact.nx + end.fz * contact.nz;
   bool wedged = false;
-  if (std::fabs(along) < kGlancing) {
-    const double rx = end.x - free.x, rz = end.z - free.z;
-    const double into = rx * contact.nx + rz * contact.nz;
-    const Pose slid{free.x + rx - into * contact.nx, free.z + rz - into * contact.nz, end.heading,
-                    end.fx, end.fz};
+  if (Glances(end, hit.contact)) {
+    const Pose slid = SlideFrom(free, end, hit.contact);
     if (Free(slid))
       free = slid;
     else
       wedged = true;  // no way along the face either
   }
-  const double impactKmh = Respond(end, contact, wedged);
+  const double impactKmh = Respond(end, hit.contact, wedged);
   Place(free);
   // The stored position is rounded to single precision: never leave it inside.
   if (!Free(Current())) Place(Free(start) ? start : PushOut(start));
-  Touched(impactKmh, car, startInside);
+  Touched(impactKmh, hit.car, startInside);
 }
 
 void ResetCollisions() {
